The password benchmark always builds the same 200,000-user table, repeats every run three times and exits with 0, even after printing OVER THE TARGET. That makes it slow for a quick check and useless as a gate in a script.

Let `--rows` and `--passes` set the table size and repeat count, and `--only` pick runs by text in their label. The target should stay 2.5 us a password at any size. With `--strict`, a missed target or a run that produces nothing should give exit status 1. Bad counts, unknown options and an `--only` text that matches nothing should be refused. The output should state the size and pass count, and `--help` should list the options.

The benchmark's settings are compiled in today. `rows` is a `constexpr int` of 200,000, the loop in `run` is bounded by a literal 3, and `main` goes straight from constructing the `QCoreApplication` to `fillTable()`. Whatever is on the command line has no effect. Someone who changes one formula and wants a rough figure for it still pays for the full table and for every run, three times over.

The second problem is the verdict. `run` compares `best` with `limitNs` and appends OVER THE TARGET to the printed line, but the result of that comparison goes nowhere else. `main` ends with `return 0`, so a script would have to search the output for that phrase to learn that a target was missed.

The two needs meet in the target. It is written as 500'000'000 ns in total, and its comment explains that this allows 2.5 us for each password over 200,000 rows. If I only made the row count variable, the limit would be wrong at every other size. So the limit has to become a per-row figure: `target` becomes 2'500 ns, and `run` multiplies it by `rows` when it compares.

Two inputs show the difference. At 200,000 rows the product is 500,000,000 ns, the same limit as now, and a best of 400,000,000 ns still prints as 400.0 ms and 2.00 us/row without a mark. At 20,000 rows, a best of 60,000,000 ns is 3.00 us/row. The present fixed limit would let it pass, because 60 ms is far below 500 ms. The scaled limit is 50,000,000 ns, so it is marked. I keep the `>=`, so a best exactly on the limit still counts as over.

I considered environment variables and a hand-written walk over `argv`. The program already runs on Qt Core, and `QCommandLineParser` belongs to it, with help text, value handling and refusal of unknown options ready made. One consequence is worth knowing: an unknown option is ignored today, whereas `process` reports it and ends the program with a failure status. For a tool that may act as a gate this is better, since a misspelled `--strict` must not look like a pass.

I keep `rows` as a file-level variable under its present name instead of passing a size through every function. Its comment says that the whole file numbers its rows by it, and `work` is a plain function pointer without parameters, so a parameter would change every signature for no gain. The condition is that it is set before the table is filled and not touched afterwards. `main` does exactly that, and I say so beside the variable.

The counts need bounds. Zero rows would make the per-row division meaningless, and zero passes would leave `best` at its initial 0, which reads as an impossibly fast run. So both counts start at 1. For rows I also set a ceiling of 2,000,000, because the user table keeps dozens of string arrays with one element per row, and memory grows to several gigabytes beyond that. Passes stop at 1,000. Text that is not a number, or a number outside the range, gives a message on stderr that names the option, the range and the rejected text, and then exit status 1.

Selecting runs belongs at the top of `run`. The calls in `main` can then stay as they are, and the formula and word-list assignments between them still happen whether or not a run is skipped, so a selected run sees the same settings as in a full session. The match is on the printed label and ignores case. An empty text is contained in every label, so leaving `--only` out runs everything without a special case.

A text that matches no label must not end quietly with 0. I count the runs that were timed, and if the count is still 0 at the end, the program says so on stderr and returns 1, with or without `--strict`. This is found only after the table has been built, which costs a little time on a typing mistake but avoids a second list of labels that could drift away from the calls.

A strict verdict must also not be fooled by a run that did nothing. Both `derive` and `columns` print a question when the summed lengths are 0, yet they still return their elapsed time, and a loop that produces nothing is likely to be fast. Under a gate that would count as success, so both places now also record a failure. This applies to the text export too, although it has no time target, because its limit stays 0 and `nsPerRow > 0` keeps it out of the time comparison.

There is one more route to a false success. In the worker branch, `ns` starts at 0 and is written only when `work` returns. According to the thread class, an exception that escapes a worker is kept and reported on the main context, and `finished` is emitted in that case as well, so the pass would carry on with `ns` at 0. That 0 would become the best time. I therefore treat a pass that leaves `ns` at 0 as a failure and print a short question in the style of the other two.

`--strict` is an option and not the default because the program returns 0 today after a slow session. Timing on a loaded machine varies, and something that merely runs the benchmark should not start failing for that reason. Without the option the marks are printed as before and a completed session still returns 0.

The default output gains one line at the top, with the row count and the number of passes. Once these can vary, saved figures are hard to compare without them. The printed run lines keep their format. I also have to mend three comments: the one at the head of the file, the one in `columns` that counts 1.6 million calls as if the size were fixed, and the one above `run` that speaks of three passes.

Small tables deserve some caution. Any work done once per run, such as preparing a word list on first use, is spread over fewer rows, so the time per row probably rises at very low counts. Taking the best of several passes softens this but does not remove it, so a strict check is most meaningful near the default size.

As for checks, a session without options should show 200,000 rows and 3 passes and return 0. `--rows 0`, `--rows abc` and `--only nosuchrun` should each return 1 with a message. `--rows 1000 --passes 1 --only worker` should time only the runs with "worker" in their label. The strict status itself depends on the machine, so I would check it by lowering `target` locally and not with a fixed expectation.

@@ -1,6 +1,8 @@
-// Deriving 200,000 passwords: on the built-in list and on an administrator's list, with the default formula and a
-// heavier one, on the main context and inside a cooperative worker (the export threads). The target is under
-// 0.5 s on one core for each run. The custom text export's evaluation of a typical column set is shown beside.
+// Deriving passwords for 200,000 users, or as many as --rows gives: on the built-in list and on an administrator's
+// list, with the default formula and a heavier one, on the main context and inside a cooperative worker (the export
+// threads). The target is under 2.5 us a password on one core, 0.5 s for 200,000. The custom text export's
+// evaluation of a typical column set is shown beside. --passes and --only shorten a session; with --strict the
+// exit status is 1 when a run misses its target or produces nothing.
 
 #include "accounts/Module1.h"
 #include "accounts/PasswordDerivation.h"
@@ -9,6 +11,7 @@
 #include "accounts/WordList.h"
 #include "kit/CoopThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -17,7 +20,15 @@
 namespace {
 
 // Rows are numbered from 1 to this value everywhere below, and the time per row is divided by it.
-constexpr int rows = 200'000;
+// main sets it from --rows before the table is filled; it must not change afterwards.
+int rows = 200'000;
+// How often each run is timed, and the text a run's label must contain for it to be timed at all (every label
+// contains the empty text).
+int passes = 3;
+QString only;
+// The runs timed so far, and whether one of them missed its target or produced nothing.
+int runsDone = 0;
+bool failed = false;
 
 void fillTable()
 {
@@ -60,15 +71,17 @@
         length += Module1::makepassword(UsersModule::username[i], i).size();
     // The summed lengths put every result to use, and a sum of zero shows that the timed loop
     // produced nothing.
-    if (length == 0)
+    if (length == 0) {
         std::printf("no passwords?\n");
+        failed = true;
+    }
     return clock.nsecsElapsed();
 }
 
 qint64 columns()
 {
-    // Built before the clock starts, so only the 1.6 million CustomStor calls (8 columns for
-    // 200,000 rows) are timed.
+    // Built before the clock starts, so only the CustomStor calls are timed: 8 for each row, which
+    // is 1.6 million over 200,000 rows.
     const QStringList set{"<Kavrelund Short Name>",
                           "<Kavrelund Username>",
                           "<Kavrelund Password>",
@@ -83,16 +96,22 @@
     for (int i = 1; i <= rows; ++i)
         for (int c = 0; c < set.size(); ++c)
             length += Module1::CustomStor(c, i, 0, 1025 + i, set[c], Module1::ValueTags::Guarded).size();
-    if (length == 0)
+    if (length == 0) {
         std::printf("no columns?\n");
+        failed = true;
+    }
     return clock.nsecsElapsed();
 }
 
-// The best of three passes, so that another program's load on the machine counts as little as possible.
-void run(const char* what, QCoreApplication& app, qint64 (*work)(), bool inWorker, qint64 limitNs)
-{
+// The best of all passes, so that another program's load on the machine counts as little as possible. A run whose
+// label does not contain the text of --only is left out.
+void run(const char* what, QCoreApplication& app, qint64 (*work)(), bool inWorker, qint64 nsPerRow)
+{
+    if (!QString::fromUtf8(what).contains(only, Qt::CaseInsensitive))
+        return;
+    ++runsDone;
     qint64 best = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         qint64 ns = 0;
         if (!inWorker) {
             ns = work();
@@ -107,13 +126,37 @@
             worker.Start();
             app.exec();
         }
+        // Still 0 when the worker ended before work returned, which must not pass for a fast run.
+        if (ns == 0) {
+            std::printf("no time measured?\n");
+            failed = true;
+        }
         // The first pass must set best, as its initial 0 would beat any real time.
         if (pass == 0 || ns < best)
             best = ns;
     }
-    // A limit of 0 means no target. A best of 400,000,000 ns prints as 400.0 ms and 2.00 us/row.
+    // A limit of 0 means no target; any other grows with the table.
+    const bool over = nsPerRow > 0 && best >= nsPerRow * rows;
+    if (over)
+        failed = true;
+    // Over 200,000 rows a best of 400,000,000 ns prints as 400.0 ms and 2.00 us/row.
     std::printf("%-52s %8.1f ms  %5.2f us/row%s\n", what, double(best) / 1e6, double(best) / 1e3 / rows,
-                limitNs > 0 && best >= limitNs ? "  OVER THE TARGET" : "");
+                over ? "  OVER THE TARGET" : "");
+}
+
+// Reads an option's whole number from 1 to most into value. Anything else is reported, and value stays as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
 }
 
 } // namespace
@@ -121,9 +164,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption("rows", "Number of users in the table.", "count", QString::number(rows));
+    const QCommandLineOption passesOption("passes", "Times each run is repeated; the best time counts.", "count",
+                                          QString::number(passes));
+    const QCommandLineOption onlyOption("only", "Time only the runs with this text in their label.", "text");
+    const QCommandLineOption strictOption("strict", "Exit with 1 when a run misses its target or produces nothing.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, passesOption, onlyOption, strictOption});
+    parser.process(app);
+    // The user table has dozens of arrays, so more than 2,000,000 rows would take several gigabytes.
+    if (!readCount(parser, rowsOption, 2'000'000, rows) || !readCount(parser, passesOption, 1'000, passes))
+        return 1;
+    only = parser.value(onlyOption);
+
+    std::printf("%d rows, best of %d passes\n", rows, passes);
     fillTable();
-    // In nanoseconds; over 200,000 rows it allows 2.5 us for each password.
-    constexpr qint64 target = 500'000'000;
+    // In nanoseconds for each password; over 200,000 rows it allows 0.5 s.
+    constexpr qint64 target = 2'500;
 
     std::printf("built-in list, %d words\n", Module1::numofwords);
     Module1::pwformulation = "<aw><n2>";
@@ -149,5 +207,11 @@
     Module1::numofwordsCustom = 0;
     Module1::pwformulation = "<aw><n2>";
     run("text export, 8 columns with a password (no target)", app, columns, false, 0);
-    return 0;
-}
+
+    // A mistyped --only must not look like a session without faults.
+    if (runsDone == 0) {
+        std::fprintf(stderr, "no run has \"%s\" in its label\n", qPrintable(only));
+        return 1;
+    }
+    return parser.isSet(strictOption) && failed ? 1 : 0;
+}
